The tests for the tools column's buttons stay in the comfortable middle. A press is released either at a button's centre or far away from it, so a wrong edge would go unnoticed. An enabled button whose receiver is missing is not clicked, and of the disabled plain buttons only AddPath is. Image and title geometry lacks tall, very wide and oversized images, and a title too long for its band. Please cover these cases, so that a regression at the limits shows up. The program's behaviour must stay as it is.

The click test drives a button through a path of named pointer positions, but the present lines know only two places. The step "in" gives the centre of the button, and any other word gives the point (150, 150). The button is 94 by 44, so that second point is a long way from its border. A hit test that is wrong by several pixels passes as easily as a correct one.

The same expression has a quieter weakness. Because any word other than "in" means outside, a misspelt step is accepted and silently tests something else. Once there are more than two names, this matters more, so the lookup has to refuse an unknown name.

I replace the two-way choice with a small table from names to points. The table keeps "in" and "out" with their present values and adds two corner pixels and four points just past the edges. Each step checks that its name is in the table before it takes the point. A separate test for the edges would repeat the hover, press, drag and release sequence, and the existing sequence already does what the new rows need.

The expected pressed state can no longer be a comparison with the word "in", because the corners are inside too. I take it from `button.rect().contains(last)`, which is the geometric meaning the word stood for. For the centre and for (150, 150) this gives true and false, so the existing rows keep their expectations.

The choice of points needs some care. A `QRect` of width 94 has its last column at 93, whereas a floating-point rectangle also counts x = 94 as contained. A row at exactly 94 would therefore pin an implementation detail, so I use 93 as inside and 96 as outside. On the other sides I likewise go two units past the edge, to -2, and to 46 at the bottom.

The top left corner is a trap of a different kind. Qt Test treats a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would really happen in the middle. I use the bottom left pixel (0, 43) and the top right pixel (93, 0) instead. Between them they touch all four sides without passing a null point.

Take the step "pastRight" as an example. Under the present lines it is just another word that is not "in", so the pointer goes to (150, 150) and the row says nothing about the right edge. Under the new lines it goes to (96, 22), the button must report that it is no longer held down inside, and the release must give 0 calls. The step "topRight" goes to (93, 0) and must give 1 call.

I also add a path that leaves, returns and leaves again, which must give 0 calls, and a disabled button with the path "out in", which must give 0 as well. The first shows that an earlier return does not count once the pointer is outside at the release. The second shows that coming back does not revive a press that the disabled button never took.

Next is the missing receiver. The button's header keeps the target in a `QPointer` and also offers a provider that is asked when the item acts, with a null pointer meaning none. An enabled button can thus have no receiver in three ways: none was set, the one set was deleted, or the provider finds nothing. I give each its own row in a new test, because each comes about differently.

In that test the first press and release must go through the normal pressed state and leave both flags clear. Then I supply a `Recorder`, through the provider or through `setTarget`, and click once more. The recorder must have exactly 1 call with the button as sender. This second half matters, because it shows that the first click was dropped and not delivered late, and that the button still works afterwards. That a click with no receiver is harmless is an inference from the header, and probably what the sending code already does.

For the column that has no usable target, the present lines look up AddPath and click only that. I walk over the panel's items instead and press each plain button, checking that none of them registers the press. The check that the artboard has no objects still follows the clicks. Pop-up buttons are skipped, since their press may open a menu even while they are disabled, and a menu that is up would interfere with the rest of the loop. To keep the loop from passing without clicking anything, I require that AddPath is among the buttons clicked.

The image geometry needs rows where the other dimension decides, and one where the image has to shrink. In a 94 by 44 button the image space is 94 by 28, starting at y 2. An image of 20 by 40 is limited by its height and becomes 14 by 28 at x 40. One of 188 by 20 is limited by its width, becomes 94 by 10 and is centred vertically at y 11. One of 80 by 56 is halved to 40 by 28 at x 27.

The very wide row is the most useful of these. Code that only scaled to the height would turn 188 by 20 into something over 263 wide, far beyond the button. The "moved bounds" row next to it cannot show that, because its 20 by 20 image grows to 28 by 28 and fits easily within the 64 available. The new rows go through the same comparison as the others, so the test body needs nothing extra for them.

The title check states that a title is never wider than its band, but it tries only "Background", a short word. I run the same three checks over that word and over the word repeated twenty times, which no plausible font fits into 64 or 94 units. The limit on the width is then really exercised, and the top and the centre must hold for the long title too. I leave the empty title out, because I do not know a documented result for it. The expectations rest on what the checks, comments and headers state, so no production code has to change.

@@ -279,8 +279,19 @@
         }
         // Guards the loop above, which would also pass if the panel had no buttons at all.
         QCOMPARE(buttons, 10);
-        auto* path = qobject_cast<ToolsContentViewButtonItemView*>(panel->itemWithIdentifier("AddPath"));
-        QTest::mouseClick(path, Qt::LeftButton, {}, path->rect().center());
+        // Pop-up buttons are left out: a press may open their menu even while they are disabled.
+        QStringList clicked;
+        for (BaseToolsContentViewItemView* item : panel->items()) {
+            auto* button = qobject_cast<ToolsContentViewButtonItemView*>(item);
+            if (!button || qobject_cast<ToolsContentViewPopupButtonItemView*>(item))
+                continue;
+            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+            QVERIFY2(!button->mouseIsDown(), qPrintable(button->itemIdentifier()));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+            clicked << button->itemIdentifier();
+        }
+        // Guards the loop above, which would also pass if it had clicked nothing.
+        QVERIFY(clicked.contains(QStringLiteral("AddPath")));
         QCOMPARE(document->primaryObjectsContainer()->objects().size(), 0);
         // The container and the canvas both work with the document, so they are torn down first
         // and the document is deleted last.
@@ -432,6 +443,16 @@
         QTest::newRow("inside") << true << "in" << 1;
         QTest::newRow("released outside") << true << "out" << 0;
         QTest::newRow("out and back in") << true << "out in" << 1;
+        QTest::newRow("out, back in and out again") << true << "out in out" << 0;
+        // The corner pixels still belong to the button, and points just past an edge do not.
+        QTest::newRow("bottom left pixel") << true << "bottomLeft" << 1;
+        QTest::newRow("top right pixel") << true << "topRight" << 1;
+        QTest::newRow("just past the left edge") << true << "pastLeft" << 0;
+        QTest::newRow("just past the right edge") << true << "pastRight" << 0;
+        QTest::newRow("just past the top edge") << true << "pastTop" << 0;
+        QTest::newRow("just past the bottom edge") << true << "pastBottom" << 0;
+        QTest::newRow("past an edge and back to a corner") << true << "pastRight topRight" << 1;
+        QTest::newRow("disabled, out and back in") << false << "out in" << 0;
         QTest::newRow("disabled") << false << "in" << 0;
     }
     void clicks()
@@ -455,7 +476,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         const QPoint inside = button.rect().center();
-        const QPoint outside(150, 150);
+        // The places a path can name. The top left pixel is not among them, because Qt Test takes
+        // a null point to mean the centre of the widget. The points past an edge keep a distance
+        // of two, so that they are outside whether or not the border line itself counts.
+        const QHash<QString, QPoint> places {
+            { "in", inside },
+            { "out", QPoint(150, 150) },
+            { "bottomLeft", QPoint(0, 43) },
+            { "topRight", QPoint(93, 0) },
+            { "pastLeft", QPoint(-2, 22) },
+            { "pastRight", QPoint(96, 22) },
+            { "pastTop", QPoint(47, -2) },
+            { "pastBottom", QPoint(47, 46) },
+        };
         QTest::mouseMove(&button, inside);
         // The hover state follows from an enter event that may arrive through the event loop, so
         // it is waited for before the press.
@@ -466,15 +499,17 @@
         QCOMPARE(button.mouseIsDownInside(), enabled);
         QPoint last = inside;
         for (const QString& step : path.split(QLatin1Char(' '))) {
-            last = step == QLatin1String("in") ? inside : outside;
+            // A misspelt name would otherwise give a null point, which lies on the button.
+            QVERIFY2(places.contains(step), qPrintable(step));
+            last = places.value(step);
             // Built by hand so that the event reports the left button as held, which is what makes
             // it a drag. Its own button is NoButton, since a move neither presses nor releases
-            // one. The outside point (150, 150) lies well beyond the 94 by 44 button.
+            // one.
             QMouseEvent move(QEvent::MouseMove, QPointF(last), button.mapToGlobal(QPointF(last)), Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(&button, &move);
             if (enabled)
-                QCOMPARE(button.mouseIsDownInside(), step == QLatin1String("in"));
+                QCOMPARE(button.mouseIsDownInside(), button.rect().contains(last));
         }
         // Released where the last move ended. For "out" that is outside, so the press is dropped
         // and no call is made.
@@ -486,6 +521,55 @@
         // sent.
         QVERIFY(!button.mouseIsDown());
         QVERIFY(!button.mouseIsDownInside());
+    }
+
+    // An enabled button may have no receiver when it is clicked. The click is then dropped, and
+    // the button works as usual once there is a receiver.
+    void clicksWithoutTarget_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("target never set") << "unset";
+        QTest::newRow("target deleted before the click") << "deleted";
+        QTest::newRow("provider finds no target") << "provider";
+    }
+    void clicksWithoutTarget()
+    {
+        QFETCH(QString, missing);
+        // Both outlive the button, which refers to them.
+        Recorder recorder;
+        QObject* provided = nullptr;
+        QWidget host;
+        host.resize(200, 200);
+        ToolsContentViewButtonItemView button(nullptr, &host);
+        button.setGeometry(10, 10, 94, 44);
+        button.setAction("record:");
+        if (missing == QLatin1String("deleted")) {
+            auto* shortLived = new Recorder;
+            button.setTarget(shortLived);
+            delete shortLived;
+        } else if (missing == QLatin1String("provider")) {
+            button.setTargetProvider([&provided]() -> QObject* { return provided; });
+        }
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QVERIFY(!button.effectiveTarget());
+        const QPoint centre = button.rect().center();
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        QVERIFY(button.mouseIsDownInside());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+        QVERIFY(!button.mouseIsDown());
+        QVERIFY(!button.mouseIsDownInside());
+
+        // The provider is asked again for the next click, so changing its answer is enough.
+        if (missing == QLatin1String("provider"))
+            provided = &recorder;
+        else
+            button.setTarget(&recorder);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+        // One call and not two: the first click was dropped, not kept for later.
+        QCOMPARE(recorder.calls, 1);
+        QCOMPARE(recorder.lastSender, &button);
     }
 
     // An inactive window draws the image grey and fainter.
@@ -624,6 +708,15 @@
         // / 2 = 28.
         QTest::newRow("moved bounds") << QRectF(10, 100, 64, 44) << QSizeF(20, 20) << QRectF(10, 130, 64, 12)
                                       << QRectF(10, 102, 64, 28) << QRectF(28, 102, 28, 28);
+        // Limited by its height: 28 high gives 14 wide, at (94 - 14) / 2 = 40.
+        QTest::newRow("tall image") << QRectF(0, 0, 94, 44) << QSizeF(20, 40) << QRectF(0, 30, 94, 12)
+                                    << QRectF(0, 2, 94, 28) << QRectF(40, 2, 14, 28);
+        // Limited by its width: 94 wide gives 10 high, centred at 2 + (28 - 10) / 2 = 11.
+        QTest::newRow("very wide image") << QRectF(0, 0, 94, 44) << QSizeF(188, 20) << QRectF(0, 30, 94, 12)
+                                         << QRectF(0, 2, 94, 28) << QRectF(0, 11, 94, 10);
+        // Larger than its space, so it is scaled down, here to half its size.
+        QTest::newRow("oversized image") << QRectF(0, 0, 94, 44) << QSizeF(80, 56) << QRectF(0, 30, 94, 12)
+                                         << QRectF(0, 2, 94, 28) << QRectF(27, 2, 40, 28);
         // Without an image the result is an empty rectangle at the centre of the image space, not
         // a division by a missing size.
         QTest::newRow("no image") << QRectF(0, 0, 94, 44) << QSizeF() << QRectF(0, 30, 94, 12) << QRectF(0, 2, 94, 28)
@@ -639,11 +732,15 @@
         QCOMPARE(ToolsContentViewButtonItemView::spaceForTitle(bounds), titleBand);
         QCOMPARE(ToolsContentViewButtonItemView::spaceForImage(bounds), imageSpace);
         QCOMPARE(ToolsContentViewButtonItemView::rectForImage(bounds, imageSize), imageRect);
-        // The title sits centred at the top of its band, never wider than it.
-        const QRectF title = ToolsContentViewButtonItemView::rectForTitle(bounds, QStringLiteral("Background"));
-        QCOMPARE(title.top(), titleBand.top());
-        QVERIFY(title.width() <= titleBand.width());
-        QCOMPARE(title.center().x(), titleBand.center().x());
+        // The title sits centred at the top of its band, never wider than it. The second text is
+        // far too long for any of the bands.
+        const QString word = QStringLiteral("Background");
+        for (const QString& text : { word, word.repeated(20) }) {
+            const QRectF title = ToolsContentViewButtonItemView::rectForTitle(bounds, text);
+            QCOMPARE(title.top(), titleBand.top());
+            QVERIFY2(title.width() <= titleBand.width(), qPrintable(text));
+            QCOMPARE(title.center().x(), titleBand.center().x());
+        }
     }
 
     // The line is one device pixel thick whatever the scale.
